The tests refuse an event stream window that overshoots the probe by several channels, but do not pin the exact limit. Please cover both sides: a window ending on the last channel delivers the right samples, and one reaching a single channel further is refused.

The refusal table asks for `/api/events?first=380&count=8` and expects 400. That window covers channels 380 to 387, while `kChannelCount` in the simulator's header is 384, so the last channel is 383. The request overshoots by four channels. A limit that is wrong by one, in either direction, would still refuse it, so this row cannot show an off-by-one error. The end of the range matters to a user, because a page that cannot reach channel 383 hides part of the probe.

I pin the limit with two requests that differ by one channel. `first=369&count=16` ends at channel 384 and belongs in the table with status 400. `first=368&count=16` ends at channel 383 and must be served. With a check that wrongly allowed one channel too many, the present `first=380` row would still get its 400, but the `first=369` row would fail. With a check that wrongly refused the last channel, the `first=368` request would deliver no frames, and the new test would stop at its null check.

A status check alone would not be enough for the accepted window, because the server could accept it and still send shifted or clamped channels. I therefore compare every AP value in the event with `qsim::patternAp`, which takes the port, the channel and the tick. Entry `t * 16 + k` is channel `368 + k`, so the last entry of each tick is channel 383. The size check comes before the loop, so that a short list fails cleanly instead of being indexed past its end. I also require two probes, because an empty list would let the loop pass without comparing anything.

I keep `count` at 16 in both requests, so that only `first` decides between acceptance and refusal. The accepted window gets a test of its own, which gives it a fresh tool and makes a failure point directly at the end of the range. The server's limit is probably a plain comparison of `first + count` with the channel count, so both cases should hold with the tool as it stands.

@@ -199,6 +199,7 @@
       {"POST", "/api/record/stop", "{}", "application/json", nullptr, 409},  // nothing is recording
       {"GET", "/api/events?count=500", "", "", nullptr, 400},
       {"GET", "/api/events?first=380&count=8", "", "", nullptr, 400},
+      {"GET", "/api/events?first=369&count=16", "", "", nullptr, 400},  // one channel too far
       {"GET", "/api/events?first=x", "", "", nullptr, 400},
       {"GET", "/api/info", "", "", "attacker.example", 403},
   };
@@ -328,6 +329,26 @@
   }
 }
 
+// The last window of 16 that fits: channels 368 to 383. One further is among the refusals above.
+TEST_F(ViewTool, Events_ReachTheLastChannel) {
+  const json frames = firstFrames("first=368&count=16");
+  ASSERT_FALSE(frames.is_null());
+  EXPECT_EQ(frames["first"], 368);
+  EXPECT_EQ(frames["count"], 16);
+  ASSERT_EQ(frames["probes"].size(), 2u);
+  for (const json& probe : frames["probes"]) {
+    const int port = probe["port"];
+    const json& ticks = probe["ap"]["ticks"];
+    const json& values = probe["ap"]["values"];
+    ASSERT_EQ(values.size(), ticks.size() * 16) << port;
+    for (size_t t = 0; t < ticks.size(); ++t)
+      for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(values[t * 16 + static_cast<size_t>(k)].get<int>(),
+                  qsim::patternAp(port, 368 + k, ticks[t].get<uint32_t>()))
+            << "port " << port << " channel " << 368 + k << " tick " << ticks[t];
+  }
+}
+
 TEST_F(ViewTool, AClientThatNeverReads_BlocksNothing_AndSigtermEndsCleanly) {
   // A page that opens the event stream and then never reads it.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
